A text listing has every page built before the caller receives the report, and those pages stay in memory for as long as the report lives. For a long listing this means waiting for the whole document even when only one page is needed, and it goes against how a rendered report is meant to work, with each page laid out when it is asked for. Make text listings behave that way too. Page count, page breaks, repeated headings, page numbers and the position of the text must stay as they are, including the single page of an empty listing.

The layout code walks through the whole listing before it returns. One loop cuts `lines` into pages and appends a `RenderedPage` for each, then a second loop goes over the same pages to append the page number. The result goes into a `KeptPages`, so the report holds one text item and one number item per page until its last copy is gone.

That does not match what the surrounding types promise. `RenderedReport` is documented as laying out a page each time it is asked for, so that a long report holds one page at a time, and `KeptPages` is described as being for documents of a few pages drawn by hand. A listing is neither short by nature nor drawn by hand. Its length is whatever the caller's list is, and the panel and the command line both pass lists of their own.

I should not overstate the memory cost. `QStringList` and `QString` are implicitly shared, so today's pages do not duplicate the characters. What they do hold is a `QString` handle per printed line and two `PlacedItem` objects per page, and all of that is built before the caller can show or print page one. The work grows with the length of the listing even when the caller only needs a page count or a single page.

The two loops exist for two reasons. The first finds each page's starting line by adding up what earlier pages took, and the second can only write "Página %1 de %2" once the total is known. Neither really needs the other pages. The first page takes `perPage` lines, and each later page takes `perPage` minus the size of `repeated`. Every starting line and the total therefore follow from plain arithmetic.

So I compute the count up front. `further` is the number of lines beyond the first page, clamped at zero, and `perFurtherPage` is the room on a later page. The count is one plus `further` divided by `perFurtherPage`, rounded up. The division is safe because `repeated` is only kept when the heading is smaller than `perPage`, and is empty otherwise, while `perPage` is at least 1. `perFurtherPage` is therefore never below 1.

Take `perPage` of 60, a heading of 2 lines and a listing of 150 lines. The present loop gives page one lines 0 to 59, page two the heading plus lines 60 to 117, and page three the heading plus lines 118 to 149, so three pages. With the new arithmetic, `further` is 90 and `perFurtherPage` is 58, which gives 1 + (90 + 57) / 58, again 3. For index 2, `first` is 60 + 1 * 58, which is 118, and `mid` stops at the end of the list just as it does now.

The boundaries are where a rounding mistake would appear. With the same sizes and 118 lines, the present loop stops after two pages because `first` reaches 118, and the formula gives 1 + 115 / 58, which is 2. With 60 lines or fewer, `further` is 0 and the count is 1. An empty listing also gets one page, matching the `first == 0` condition in the current loop; its text item has no lines, and its footer still reads page 1 of 1.

For the page source I add a small `PageMaker` that holds a count and a function, `PagesOnDemand`, and I pass it a lambda that builds one page. The alternative is a dedicated listing class with members for the lines, heading, paper size and line heights. That would move every item assignment into a new method and restate the local constants as members. With the lambda, the item code stays beside the numbers it uses, and the placement of both items keeps its present expressions.

The lambda outlives the function, so it must not hold references to locals or to the caller's lists. Capturing by value with `[=]` handles this even for `lines`, which is a reference parameter: the closure stores a copy of the `QStringList` itself. That copy shares its data until someone writes to the original, so it is cheap, and a caller that later changes its own list does not alter a report it already has. I read the footer's line height into `footerLineHeight` beforehand, because using `table` inside the lambda would copy the whole font table, with its metrics and measured widths, into the report.

An index outside the report needs care. `KeptPages::page` uses `value(index)`, which returns an empty page for a bad index. `PagesOnDemand::page` checks the range itself and returns a default `RenderedPage` in that case. Without the check, a negative index would pass a meaningless start to `mid` and could produce a page with a nonsensical number. The total passed to the footer text is the same `pageCount` that the maker reports, so the two cannot disagree.

The trade is that asking for the same page twice now builds it twice. That costs one `mid`, one concatenation and two items, which is small next to painting the page, and it is the behaviour `RenderedReport` already describes for its pages. I do not add a cache, since it would bring back state for little gain. The longest line still has to be measured across the whole listing before the font size is known, so that part of the work stays up front; what goes away is the building of pages nobody has asked for.

For tests, the useful checks compare page contents rather than only counts. A listing that exactly fills the first page, one that exactly fills the second, and one with a single line more should each give the expected count, with no line missing or printed twice between pages. Asking for the last page before the first should give the same text as asking in order, and an index past the end should give a page with no items. A test could also change the caller's list after the layout and confirm that the report still prints the original lines.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -29,6 +32,23 @@
                font(QStringLiteral("footer"), FontTable::fallbackFamily(), 8)};
     return FontTable(p);
 }
+
+/// Pages laid out by a function each time one is asked for: a listing of any
+/// length keeps its lines and the measures of its layout, not its pages.
+class PagesOnDemand : public PageMaker {
+public:
+    using LayOut = std::function<RenderedPage(int)>;
+
+    PagesOnDemand(int count, LayOut layOut) : m_count(count), m_layOut(std::move(layOut)) {}
+    int pageCount() const override { return m_count; }
+    RenderedPage page(int index) override {
+        return index >= 0 && index < m_count ? m_layOut(index) : RenderedPage();
+    }
+
+private:
+    int m_count;
+    LayOut m_layOut;
+};
 
 /// Trailing blanks take no room on paper.
 QString visible(const QString& line) {
@@ -70,39 +90,44 @@
     const QSizeF page = r.pageSize();
     const double width = page.width() - 2 * kMargin;
     const double lineHeight = table.lineHeight(0);
+    const double footerLineHeight = table.lineHeight(1);
     const double room = page.height() - 2 * kMargin - kFooter;
     const qsizetype perPage = std::max<qsizetype>(1, static_cast<qsizetype>(room / lineHeight));
 
     // A heading that leaves no room for the lines is not repeated.
     const QStringList repeated = heading.size() < perPage ? heading : QStringList();
-    QList<RenderedPage> pages;
-    for (qsizetype first = 0; first < lines.size() || first == 0;) {
+    // Never below 1: `repeated` is always shorter than a page.
+    const qsizetype perFurtherPage = perPage - repeated.size();
+    const qsizetype further = std::max<qsizetype>(0, lines.size() - perPage);
+    // A listing without lines still has its first page.
+    const int pageCount = static_cast<int>(1 + (further + perFurtherPage - 1) / perFurtherPage);
+
+    // Called long after this function has returned: it captures by value only.
+    const auto layOut = [=](int index) {
         PlacedItem text;
         text.kind = PlacedItem::Kind::Text;
-        const QStringList top = first == 0 ? QStringList() : repeated;
+        // The first page has the heading among its own lines.
+        const QStringList top = index == 0 ? QStringList() : repeated;
         const qsizetype taken = perPage - top.size();
+        const qsizetype first = index == 0 ? 0 : perPage + (index - 1) * perFurtherPage;
         text.lines = top + lines.mid(first, taken);
-        first += taken;
         text.font = 0;
         text.align = Qt::AlignLeft | Qt::AlignTop;
         text.lineHeight = lineHeight;
         text.color = Qt::black;
         text.rect =
             QRectF(kMargin, kMargin, width, lineHeight * static_cast<double>(text.lines.size()));
-        pages.append(RenderedPage{{text}});
-    }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
         PlacedItem number;
         number.kind = PlacedItem::Kind::Text;
-        number.lines = {QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size())};
+        number.lines = {QStringLiteral("Página %1 de %2").arg(index + 1).arg(pageCount)};
         number.font = 1;
         number.align = Qt::AlignRight | Qt::AlignBottom;
-        number.lineHeight = table.lineHeight(1);
+        number.lineHeight = footerLineHeight;
         number.color = Qt::black;
         number.rect = QRectF(kMargin, page.height() - kMargin - kFooter, width, kFooter);
-        pages[i].items.append(number);
-    }
-    RenderedReport listing(std::make_shared<KeptPages>(std::move(pages)));
+        return RenderedPage{{text, number}};
+    };
+    RenderedReport listing(std::make_shared<PagesOnDemand>(pageCount, layOut));
     listing.name = name;
     listing.orientation = r.orientation;
     listing.fonts = r.fonts;
